ShowWindow mishandles minimized and maximized windows. SW_SHOWNORMAL leaves a minimized or maximized window as it is, and SW_RESTORE brings back a window that was maximized before it was minimized at its normal size. The window's style shows neither state after a ShowWindow call, so code that tests WS_MINIMIZE or WS_MAXIMIZE gets the wrong answer. UpdateWindow also paints a window that is minimized, which nobody can see. Make these calls follow the Win32 rules for both states. SW_SHOW must still leave the state alone, and the return values must stay as they are.

ShowWindow maps each command to a QWidget call. SW_HIDE, SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMAXIMIZED and SW_RESTORE have their own cases, and every other value falls to the default, which calls show(). SW_SHOWNORMAL is 1 and has no case, so it behaves exactly like SW_SHOW. Win32 gives the two commands different meanings: SW_SHOW displays the window in its current state, while SW_SHOWNORMAL also brings it out of the minimized or maximized state.

QWidget::show() makes a widget visible but does not clear its window state. If a frame is minimized and the program calls ShowWindow(hWnd, SW_SHOWNORMAL), the switch reaches show(), the widget keeps Qt::WindowMinimized, and the user still sees only a taskbar entry. The call returns TRUE, because the widget counted as visible before, so nothing hints that the command had no effect.

SW_RESTORE has the opposite fault. It calls showNormal(), which clears the minimized and maximized flags together. Qt keeps both flags when a maximized widget is minimized, so the information needed to go back is there, and showNormal() throws it away. On Win32, restoring such a window makes it maximized again, and a second SW_RESTORE then takes it to its normal size.

Both commands should therefore share one restore step. If the widget is minimized, I clear only Qt::WindowMinimized and show it, so whatever state lay beneath comes back. Otherwise showNormal() is right, because the window is either maximized or already normal. Simply adding SW_SHOWNORMAL next to the existing showNormal() call would fix the first fault but spread the second to another command. Calling showMaximized() when both flags are set would also work for that pair, but clearing the single flag is simpler and keeps a full-screen state too.

The style needs the same care. ShowWindow changes WS_VISIBLE in hWnd->style and touches no other bit. Take a frame with WS_OVERLAPPEDWINDOW, which is 0x00CF0000. After SW_SHOWMAXIMIZED its style is 0x10CF0000 today, so a test for WS_MAXIMIZE fails although the widget is maximized. With the new code the style is 0x11CF0000. After SW_MINIMIZE it becomes 0x30CF0000, and after SW_RESTORE it returns to 0x11CF0000. Today the style stays at 0x10CF0000 through all three calls.

I derive these bits from the widget after the command has run, not from the command number. SW_SHOW does not say which state results, and SW_RESTORE can end maximized or normal, so a table of commands would have to repeat the restore logic. QWidget stores the new state when setWindowState() is called, so reading isMinimized() and isMaximized() straight afterwards gives the state just requested. A window with both Qt flags gets WS_MINIMIZE alone, because Win32 clears WS_MAXIMIZE while a window is minimized. The other style bits pass through a mask unchanged.

The hide path goes through the same bookkeeping. SW_HIDE clears WS_VISIBLE as before, and Qt keeps the window state of a hidden widget, so a maximized window that is hidden has a style of 0x01CF0000. A later SW_SHOW displays it maximized again, while SW_SHOWNORMAL displays it at its normal size. Setting the bits in one helper for both paths avoids one path forgetting a bit that the other sets.

There is a limit to this. A user can minimize or maximize a window from its title bar, and that changes the widget without going through ShowWindow. The style then stays as the last ShowWindow call left it until the next one refreshes it. Following such changes would need the widget's own state events, which belong to the widget classes and not to these calls. I state this in the helper's comment so that nobody takes the bits for a live reading.

UpdateWindow has a related gap. It repaints whenever isVisible() is true, and Qt counts an iconified widget as visible. So a view inside a minimized frame gets a full synchronous paint that nobody sees, which can be expensive when the paint draws a scene. Win32 has nothing to paint there. The check has to look at widget->window(), because the child view does not carry the minimized flag; its top-level window does. The call still returns TRUE, as it already does for a hidden widget. An earlier InvalidateRect keeps the paint that it scheduled with Qt, since UpdateWindow cancels nothing.

I considered making GetClientRect report an empty rectangle for a minimized window, as Win32 does. Qt does not normally resize a widget when it is minimized or restored, so a layout computed from an empty rectangle might never be computed again after the restore. That is a riskier change in behaviour and is not needed here. I also leave IsWindowVisible alone, because a minimized window counts as visible on Win32 as well.

Callers that rely on today's behaviour should see little difference. For a window that is neither minimized nor maximized, showNormal() and show() do the same thing on a desktop, so the usual first SW_SHOWNORMAL at start-up is unaffected. The one deliberate difference is a window already marked maximized before that first call, which now appears at its normal size. A program that wants it maximized passes SW_SHOWMAXIMIZED. The return value still comes from wasVisible, which is read before the switch.

A test should minimize a frame and check that SW_SHOWNORMAL clears the minimized state, then check that SW_SHOW does not. It should maximize, minimize and restore, expecting isMaximized() after the first SW_RESTORE and a normal window after the second. At each step it should compare WS_MINIMIZE, WS_MAXIMIZE and WS_VISIBLE, and confirm that an unrelated bit such as WS_CAPTION survives. For UpdateWindow, a child of a minimized frame should receive no WM_PAINT from the call, which should still return TRUE, and the same child should be painted again once the frame is restored.

@@ -1,8 +1,9 @@
 /*
  * Carries out Win32 window calls on the Qt widget held in the handle's record. Calls that take a
  * handle look it up among the live windows before reading it, so a null or stale handle gives
- * FALSE or 0. InvalidateRect only schedules a paint, UpdateWindow paints before it returns, and
- * SendMessage goes past Qt's event queue straight to the window's owner.
+ * FALSE or 0. InvalidateRect only schedules a paint, UpdateWindow paints a window that can be seen
+ * before it returns, and SendMessage goes past Qt's event queue straight to the window's owner.
+ * ShowWindow also records in the window's style whether it is visible, minimized or maximized.
  */
 #include "platform/window/WindowApi.h"
 
@@ -17,6 +18,50 @@
 #include "platform/seams/InvalidationRecord.h"
 #include "platform/window/WindowHandle.h"
 #include "platform/window/WindowWidget.h"
+
+namespace {
+
+// The style bits that tell how a window is shown. ShowWindow sets them; all others are left alone.
+constexpr DWORD kShowStateMask = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+
+// Qt counts a minimized window, and the children inside it, as visible although nothing of them is
+// on the screen. Only the top-level window carries the minimized state, so that is the one asked.
+bool CanBeSeen(const QWidget* widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// Takes the widget one step back: a minimized window returns to the state it had before, which may
+// be maximized, and any other window goes to its normal size.
+void RestoreWidget(QWidget* widget)
+{
+    if (widget->isMinimized()) {
+        // showNormal would clear the maximized state as well, which Qt keeps beneath the
+        // minimized one.
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        widget->show();
+    } else {
+        widget->showNormal();
+    }
+}
+
+// Brings the style in line with the widget once a show command has run. The user can minimize or
+// maximize a window without ShowWindow; the style then catches up at the next call.
+void RecordShowState(HWND hWnd, bool visible)
+{
+    DWORD style = hWnd->style & ~kShowStateMask;
+    if (visible)
+        style |= WS_VISIBLE;
+    // A window that will come back maximized is still only minimized for now: the two bits are
+    // never set together.
+    if (hWnd->widget->isMinimized())
+        style |= WS_MINIMIZE;
+    else if (hWnd->widget->isMaximized())
+        style |= WS_MAXIMIZE;
+    hWnd->style = style;
+}
+
+}  // namespace
 
 int GetSystemMetrics(int nIndex)
 {
@@ -71,8 +116,9 @@
     platform::seams::TraceCall("UpdateWindow");
     if (!platform::IsLiveWindow(hWnd))
         return FALSE;
-    // A hidden widget is left unpainted, yet the call still returns TRUE.
-    if (hWnd->widget && hWnd->widget->isVisible())
+    // A hidden or minimized window is left unpainted, yet the call still returns TRUE. A paint that
+    // InvalidateRect scheduled earlier is not cancelled by this.
+    if (hWnd->widget && CanBeSeen(hWnd->widget))
         hWnd->widget->repaint();
     return TRUE;
 }
@@ -89,15 +135,19 @@
     switch (nCmdShow) {
     case SW_HIDE:
         widget->hide();
-        hWnd->style &= ~static_cast<DWORD>(WS_VISIBLE);
+        // Qt keeps the minimized or maximized state of a hidden widget, and so does the style.
+        RecordShowState(hWnd, false);
         return wasVisible;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE: widget->showMinimized(); break;
     case SW_SHOWMAXIMIZED: widget->showMaximized(); break;
-    case SW_RESTORE: widget->showNormal(); break;
+    case SW_SHOWNORMAL:
+    case SW_RESTORE: RestoreWidget(widget); break;
+    // SW_SHOW comes here: the window appears in the state it has, minimized and maximized included.
     default: widget->show(); break;
     }
-    hWnd->style |= WS_VISIBLE;
+    // Read from the widget, not from the command: SW_RESTORE may end maximized or normal.
+    RecordShowState(hWnd, true);
     return wasVisible;
 }
 
